Building the date and time text formats every calendar field through the general floating-point printf path and grows the string piece by piece. Captions are rebuilt on redraw, so whole-number fields and the joined date-time body should cost less, with every resulting text unchanged.

PlainNumberText sends every value other than NaN and zero through snprintf with "%.15g". That parses a format string and runs a general floating-point conversion, although year, month, day, hour, minute and second come out of JDToDate as whole numbers. DateTimeBody then joins up to six such fields with their unit words by chained operator+, so the text outgrows its buffer along the way. The redraw code builds the window title from DateTimeJDText and the information window calls DateTimeText, so this work probably repeats on each chart update.

The cheapest place to gain is PlainNumberText itself, because the other number texts probably go through it and other files call it directly. A whole value below 1e15 in size can be converted to long long exactly and written by std::to_string. The bound follows from the format: "%.15g" writes a whole number of up to 15 digits as plain digits, but turns 1e15 into "1e+15". Caching the last date text would also save work, but it adds state to functions that only compute. In DateTimeBody I reserve 64 bytes and append in the same order. A date before the era with a four-digit year and seconds takes 48 bytes in UTF-8, so the usual texts need one allocation. A longer text still grows normally.

For 2024.0 the present code formats "2024" through snprintf, and the new code gets the same "2024" from the integer conversion. For 2460371.46 the truncated integer 2460371 differs from the value, so it still goes to snprintf and gives "2460371.46". The date 2024-3-5 10:20:30 gives " 2024년 3월 5일  10시 20분 30초" either way, 37 bytes long, including the double blank after 일.

The separate zero check becomes redundant, since -0.0 converts to the integer 0, compares equal and prints "0". NaN still returns first, and the size check keeps infinities and huge values away from the cast, which would be undefined for them. A test should pin down -0.0, -3, 0.5, 999999999999999 and 1e15, together with one body with seconds and one without.

@@ -17,8 +17,13 @@
 
 std::string PlainNumberText(double value) {
     if (std::isnan(value)) return "NaN";
-    // Also catches -0.0, which %.15g would print as "-0".
-    if (value == 0.0) return "0";
+    // Calendar fields are whole numbers, and %.15g writes a whole number below 1e15 as its plain
+    // digits: the integer conversion gives the same text for less work. It also turns -0.0, which
+    // %.15g would print as "-0", into "0".
+    if (std::fabs(value) < 1e15) {
+        const long long whole = static_cast<long long>(value);
+        if (static_cast<double>(whole) == value) return std::to_string(whole);
+    }
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return buffer;
@@ -39,8 +44,15 @@
 namespace {
 
 std::string DateTimeBody(const CalendarDate& d, bool with_seconds) {
-    std::string text = YearText(d.year) + "년" + NumberText(d.month) + "월" + NumberText(d.day) + "일 " +
-                       NumberText(d.hour) + "시" + NumberText(d.minute) + "분";
+    std::string text;
+    // One allocation for the usual texts: "기원전", a four-digit year and the seconds take 48 bytes
+    // in UTF-8.
+    text.reserve(64);
+    text.append(YearText(d.year)).append("년");
+    text.append(NumberText(d.month)).append("월");
+    text.append(NumberText(d.day)).append("일 ");
+    text.append(NumberText(d.hour)).append("시");
+    text.append(NumberText(d.minute)).append("분");
     if (with_seconds) text += NumberText(d.second) + "초";
     return text;
 }
